The parser's hot path is NextInto called in a loop over one reused buffer, but the tests never run it that way. ExpectCalls gives each call a fresh buffer, so NextInto could start moving the caller's storage unnoticed, and the random streams go through NextPacket only. Please have the tests hold NextInto to its cheap path: a buffer with room for the longest packet stays in place across packets, errors and dropped packets, and a burst of speech frames that arrives together costs a single source read. The random streams should check both calls and their agreement. Keep the existing checks.

The code that has to be fast here is the parser's read loop, and this file is where its cost can be held in place. The bridge reads with NextInto, and the parser's contract says that the output buffer keeps its capacity from one call to the next, so a loop over a reused buffer allocates nothing per packet. I want the tests to fail if that stops being true, because a lost guarantee of this sort gives correct bytes and only shows up as wasted work.

Today ExpectCalls cannot notice it. Inside its loop over the wants it declares `Bytes out = before`, so each call gets a new vector holding two 0xEE bytes. With the usual standard libraries such a copy has room for just those two bytes. Any packet NextInto appends then has to grow the vector, and a move of the storage is normal rather than suspicious.

Take the wire packet 61 00 01 05 AA as an example. Under the present lines `out` starts at two bytes and must end at seven, so it reallocates in practice, and comparing `out.data()` before and after would prove nothing. Under the new lines `out` is reserved once for `before.size() + headSize + maxPayloadLength`, which is 2 + 4 + 1020 = 1026 bytes. Seven bytes fit easily, so the pointer has to be the same after the call.

I therefore move the buffer out of the loop, reserve it once and remember its address in `storage`. Each call refills it with `assign` from `before`, which does not reallocate when the capacity is there. The marker bytes are still in front, so the check that an error leaves the buffer equal to `before` means exactly what it meant. The view in `p` also stays good for the checks of its own call, since the buffer is only refilled at the start of the next one.

The address check comes right after NextInto returns and before the branch on `err`, so it covers successes and failures alike. That matters because a refused length or a dropped packet is where an implementation might be tempted to swap in a clean vector instead of shrinking the one it was given. The cases that run through ExpectCalls gain this check without any change of their own.

The second gap is the random stream test. Its loop calls `parser.NextPacket()` and turns each result back into bytes with EncodePacket, so the richest input in the file never reaches NextInto. It is odd that the call the bridge depends on is the one that misses random piece sizes, empty reads and stray start bytes.

I pull the reading loop into a helper that takes a flag for the call to use, following the `wire` flag that ExpectCalls already has. The alternative is to copy the loop for NextInto, but two copies of the in-order search would drift apart. Both modes end with the wire form in the same reused `out`: NextInto writes it there, and for NextPacket I use EncodePacketInto. The rest of the checks then need only one version, and the address of `out` is checked in both modes.

Reserving `headSize + maxPayloadLength` is enough in the helper as well, even when junk holds stray start bytes. A stray start byte may declare a length of 65535, but that is over the limit and comes back as an error, so no packet longer than 1024 bytes on the wire should ever reach the buffer. I also check that `out` is empty after an error, since it is cleared before each call.

Both modes read the same stream, but `gen.Feed` runs again for the second one and draws new piece sizes and new empty reads from the generator. Where packets begin and end should depend only on the bytes, not on how the reads cut them. The two lists of packets must therefore be equal, and I compare them. This is most useful when the junk contains 0x61, because in that case the result is not compared with `sent`, and today only the in-order search stands behind it.

Moving the loop into a helper has one side effect to handle. A failed ASSERT returns only from the function it is in, while today it leaves the whole test. I test `HasFatalFailure()` after the helper, so a broken run still stops there instead of adding a long and useless comparison of packet lists. The checks on payload size, on the end of the stream, on order, on equality with `sent` and on `src.Left()` are all kept.

The last gap is the cost in source reads under a steady load. I add a test with speech frames, whose payload is 322 bytes, so one frame is 326 bytes on the wire. Twelve of them make 3912 bytes, which fits in the default buffer size of 4096. The test hands over 50 such blocks, which is 600 frames, and expects the read count to equal the number of the current block after every frame. A parser that went back to the source per frame would already fail at the second frame.

The same loop can pin two neighbouring promises cheaply. `Ready()` has to be true after each frame except the last of its block, because the next one is already whole in the buffer. The payload-wait callback must not fire at all, since no payload is ever incomplete when its head is read. A needless notice there would probably make the serial pump sleep for bytes it already has.

I considered timing the loop or counting allocations by replacing the global `operator new`. Timings are unreliable on shared machines, and a replaced allocator would also count what gtest and ScriptReader allocate. The storage address and the read count are deterministic and use what the tests already have. Their limit is that a temporary allocation inside the parser would go unnoticed, and I accept that.

All of this should pass with the parser as it stands, because each expectation follows from its stated contract. The one assumption to keep explicit is that a block fits in the parser's buffer, so the new test asserts that size first. If the default size is ever reduced, the failure then names the cause instead of showing a puzzling read count. I also bring the opening comment of the file in line, so that it says the random streams go through both calls.

@@ -3,9 +3,10 @@
  * packets, errors and the count of source reads after each call. ExpectCalls runs one script
  * through NextPacket or NextInto against a list of Want values built by Pkt, Err and Wrapped.
  * Separate tests cover Ready, the payload-wait callback, sharing a caller's buffered reader,
- * payload ownership, ParsePacket and the encoders. A seeded random stream of packets among junk
- * checks that what comes out lies in the input in order, and matches it exactly when the junk
- * holds no start byte.
+ * payload ownership, ParsePacket, the encoders and what a burst of packets costs in source reads.
+ * A seeded random stream of packets among junk, read through both calls, checks that what comes
+ * out lies in the input in order, is the same from both, and matches the input exactly when the
+ * junk holds no start byte.
  */
 #include "ambe/parser.h"
 
@@ -65,21 +66,28 @@
 // ExpectCalls checks the calls of one parser over src: NextPacket's, or
 // with wire set NextInto's, which must give the same packets in their wire
 // form, appended to what the buffer held, and leave it as it was on errors.
+// One buffer with room for the longest packet serves all the calls, and
+// none of them may move its storage.
 void ExpectCalls(ScriptReader& src, const std::vector<Want>& wants, bool wire = false) {
   Parser parser = NewParser(src);
   // The buffer starts with two marker bytes so NextInto must append after them, and on an error
   // leave exactly these.
   const Bytes before = {0xEE, 0xEE};
+  Bytes out;
+  out.reserve(before.size() + headSize + maxPayloadLength);
+  const uint8_t* storage = out.data();
   for (size_t i = 0; i < wants.size(); i++) {
     const Want& w = wants[i];
     SCOPED_TRACE("call " + std::to_string(i));
     Packet p;
     Error err;
-    // A fresh buffer per call; p's Data views it, so it stays valid for the checks of this call.
-    Bytes out = before;  // p is a view into it
+    // Filled afresh per call but never replaced; p's Data views it, which holds until the next
+    // call.
+    out.assign(before.begin(), before.end());
     if (wire) {
       auto [n, werr] = parser.NextInto(out);
       err = werr;
+      EXPECT_EQ(out.data(), storage) << "the call moved the buffer's storage";
       if (err) {
         EXPECT_EQ(out, before) << "the buffer changed on an error";
       } else {
@@ -299,6 +307,44 @@
   }
 }
 
+// A speech frame is 326 bytes on the wire, so twelve of them, 3912 bytes, fit in the parser's
+// buffer: a block of twelve must cost one source read, and the reused output buffer must stay
+// where it is.
+TEST(ParserTest, ABurstOfSpeechFramesCostsOneRead) {
+  const size_t framesPerBlock = 12;
+  const int blocks = 50;
+  Bytes payload(322);
+  for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<uint8_t>(i * 7);
+  const Bytes frame = EncodePacket(NewPacket(speechType, payload));
+  Bytes block;
+  for (size_t i = 0; i < framesPerBlock; i++) block = Join(std::move(block), frame);
+  ASSERT_LE(block.size(), base::BufferedReader::DefaultSize);
+
+  ScriptReader src;
+  for (int b = 0; b < blocks; b++) src.Add({block});
+  Parser parser = NewParser(src);
+  int waits = 0;
+  parser.OnPayloadWait([&](size_t) { waits++; });
+  Bytes out;
+  out.reserve(frame.size());
+  const uint8_t* storage = out.data();
+  for (int b = 1; b <= blocks; b++) {
+    for (size_t i = 1; i <= framesPerBlock; i++) {
+      SCOPED_TRACE("block " + std::to_string(b) + ", frame " + std::to_string(i));
+      out.clear();
+      auto [n, err] = parser.NextInto(out);
+      ASSERT_FALSE(err) << err.Text();
+      ASSERT_EQ(n, frame.size());
+      ASSERT_EQ(out, frame);
+      ASSERT_EQ(out.data(), storage);
+      ASSERT_EQ(src.Reads(), b);
+      // The rest of the block is buffered; after its last frame nothing is.
+      ASSERT_EQ(parser.Ready(), i < framesPerBlock);
+    }
+  }
+  EXPECT_EQ(waits, 0) << "every payload was whole in the buffer";
+}
+
 // The parser is destroyed before the packets are checked, so their payload must live in Owner, not
 // in the parser's buffer.
 TEST(ParserTest, PacketsOwnTheirPayload) {
@@ -454,6 +500,50 @@
   bool startInJunk;
 };
 
+// ReadStream reads src, which gives stream in pieces, to its end and adds the wire form of every
+// packet to got. It calls NextPacket, or with wire set NextInto; both fill one reused buffer,
+// whose storage must not move.
+void ReadStream(const Bytes& stream, ScriptReader& src, bool startInJunk, bool wire,
+                std::vector<Bytes>& got) {
+  Parser parser = NewParser(src);
+  Bytes out;
+  out.reserve(headSize + maxPayloadLength);
+  const uint8_t* storage = out.data();
+  size_t at = 0;
+  for (;;) {
+    out.clear();
+    Error err;
+    if (wire) {
+      auto [n, werr] = parser.NextInto(out);
+      err = werr;
+      if (!err) {
+        ASSERT_EQ(n, out.size());
+      }
+    } else {
+      auto [p, perr] = parser.NextPacket();
+      err = perr;
+      if (!err) {
+        ASSERT_EQ(p.Data.size(), p.Length);
+        EncodePacketInto(p, out);
+      }
+    }
+    ASSERT_EQ(out.data(), storage) << "packet " << got.size() << " moved the buffer's storage";
+    if (err) {
+      ASSERT_TRUE(out.empty()) << "the buffer changed on an error";
+      // A stray start byte in the junk may declare too long a packet.
+      if (startInJunk && err.Text().find("exceeds the limit") != std::string::npos) continue;
+      ASSERT_EQ(err, base::ErrEOF()) << err.Text();
+      break;
+    }
+    // Each result must appear in the stream after the previous one; a stray start byte can
+    // yield a packet that is not one of those sent, but its bytes still lie in the input.
+    auto it = std::search(stream.begin() + at, stream.end(), out.begin(), out.end());
+    ASSERT_NE(it, stream.end()) << "packet " << got.size() << " is not in the input in order";
+    at = static_cast<size_t>(it - stream.begin()) + out.size();
+    got.push_back(out);
+  }
+}
+
 TEST(ParserTest, RandomStreamsRoundTrip) {
   // Fixed seeds make every run build the same streams, so a failure repeats.
   for (uint32_t seed : {1u, 7u, 2024u, 65535u}) {
@@ -462,35 +552,23 @@
       RandomStream gen(seed, startInJunk);
       std::vector<Bytes> sent;
       Bytes stream = gen.Build(150, sent);
-      ScriptReader src;
-      gen.Feed(stream, src);
-      Parser parser = NewParser(src);
-
-      std::vector<Bytes> got;
-      size_t at = 0;
-      for (;;) {
-        auto [p, err] = parser.NextPacket();
-        if (err) {
-          // A stray start byte in the junk may declare too long a packet.
-          if (startInJunk && err.Text().find("exceeds the limit") != std::string::npos) continue;
-          ASSERT_EQ(err, base::ErrEOF()) << err.Text();
-          break;
+      std::vector<Bytes> got[2];  // from NextPacket, then from NextInto
+      for (bool wire : {false, true}) {
+        SCOPED_TRACE(wire ? "NextInto" : "NextPacket");
+        // Each Feed cuts the same stream into other pieces.
+        ScriptReader src;
+        gen.Feed(stream, src);
+        ReadStream(stream, src, startInJunk, wire, got[wire]);
+        if (HasFatalFailure()) return;
+        // Without stray start bytes every packet comes out exactly as sent.
+        if (!startInJunk) {
+          EXPECT_EQ(got[wire], sent);
         }
-        ASSERT_EQ(p.Data.size(), p.Length);
-        Bytes wire = EncodePacket(p);
-        // Each result must appear in the stream after the previous one; a stray start byte can
-        // yield a packet that is not one of those sent, but its bytes still lie in the input.
-        auto it = std::search(stream.begin() + at, stream.end(), wire.begin(), wire.end());
-        ASSERT_NE(it, stream.end()) << "packet " << got.size() << " is not in the input in order";
-        at = static_cast<size_t>(it - stream.begin()) + wire.size();
-        got.push_back(std::move(wire));
+        // Every scripted step must have been read: no packet was left unparsed at the end.
+        EXPECT_EQ(src.Left(), 0u);
       }
-      // Without stray start bytes every packet comes out exactly as sent.
-      if (!startInJunk) {
-        EXPECT_EQ(got, sent);
-      }
-      // Every scripted step must have been read: no packet was left unparsed at the end.
-      EXPECT_EQ(src.Left(), 0u);
+      // Neither the call nor the pieces may decide which packets are found.
+      EXPECT_EQ(got[1], got[0]);
     }
   }
 }
